The options board gives no sign of what has been changed since it was opened. With the options spread over several tabs, a user who has toggled a few rows or picked another layout cannot tell before pressing OK which ones differ from the values the board started with, or on which tab they are. Rows that differ should stand out and say what they were, and a tab holding such rows should be recognisable without opening it. Pressing Backspace in a list should put the current row back to its opening value, or beep when there is nothing to take back.

Today the board shows only the current state. `refresh` walks the rows of each list and sets each check from `m_options.on(...)`, and then writes the status line. The values that arrived in the request are copied into `m_options` by `load`, and from then on they are edited in place, so the opening state is no longer known to the board. That is the cause of the gap: there is nothing to compare a row with.

The need is practical because OK can also write an options file, so a stray toggle can end up saved. The layout picker adds to this, since one choice there sets flat, icons and dot lines together, and a user may not expect three options to be involved. Cancelling drops every change, which is too coarse when just one row is wrong.

First the opening value needs a place to live. A second `t2hOptions` in the dialog would be the obvious choice, but it means a new member in the class declaration for something only the rows need. The rows already carry their option number under `Qt::UserRole`, so I store the opening value beside it, under the next role. Each row can then answer for itself whether it has changed, by comparing its check with its stored value.

Writing that role has a trap. `setData` on a list item makes the list emit its item-changed signal, just as `setCheckState` does. If the handler ran while `load` stores the values, it would probably take the row's old check for a user's click and write it over the option just loaded. On a second opening that would bring back stale values. So `load` raises `m_refreshing` around the loop, the same flag `refresh` raises around its own changes, and lowers it before calling `refresh`.

The marking belongs in `refresh`, because it already visits every row and sets its check. After each `setCheckState` it asks whether the row has changed, marks it accordingly and counts it for the tab. The font and tooltip writes emit the same signal, so they have to stay between the two assignments of `m_refreshing`, and they do. When a row is back at its opening value, the font role gets an empty `QVariant`, so the row follows the list's font again.

For rows I choose bold rather than a colour. The row just changed is usually the selected one, and a foreground colour on an item does not normally show while the selection's own text colour is drawn. Bold survives selection. A single tab cannot be made bold through `QTabBar`, so a tab with changes gets a text colour and a tooltip with the count. An invalid `QColor` restores the normal tab colour. The status line stays as it is, because its text comes from `boardStatusLine` and other code may rely on that exact form.

Take a board opened with flat off, icons off and dot lines on, which is layout code 1. The user picks code 4, so flat is on and dot lines is off. Under the present lines the two checks flip and nothing else in the lists hints at it. Under the new lines both rows turn bold, flat with a tooltip saying it was off and dot lines with one saying it was on, while icons stays plain. The tabs holding those two rows are coloured, and their tooltips count the changed rows on each.

For taking a change back, the event filter is the natural spot, since it already sees key presses before the lists do. In the same example, Backspace on the flat row finds an opening value of off and a check of on, so it unchecks the row. I do this with `setCheckState` outside the `m_refreshing` flag, so that the change follows the same route as a click on the checkbox, and the marks are updated with it. A second Backspace finds nothing to undo and beeps. So does a list without a current row. Today Backspace simply goes on to the list, so the comment saying that every key other than Left and Right does so has to change as well.

One edge case is a board whose rows have not been loaded yet. A missing role reads as false, which matches a default `t2hOptions` with every flag off, so no row is wrongly marked. Opening the board again stores fresh opening values before `refresh` runs, so marks from the previous session disappear.

A test should open a request with a mixture of options on and off and check that no row is bold and that `options()` still equals the request, including on a second opening with different values. It should then toggle one row, expect the bold font and the tab tooltip "1 changed", send Backspace to that list, and expect both marks gone and the option restored. A further Backspace should leave the options untouched.

@@ -4,7 +4,9 @@
  * every handler reads back. showBoard loads the request, runs the dialog and returns the copy with
  * the checked use / save / copy choice. A checkbox click goes itemChanged to m_options, then
  * refresh re-checks all rows and the status line and showOption redraws the descriptions, note and
- * previews. Left and Right in any list are caught by the event filter and switch tabs.
+ * previews. Left and Right in any list are caught by the event filter and switch tabs. Rows also
+ * keep the value the board was opened with: refresh marks the rows and tabs that differ from it,
+ * and Backspace, caught by the same filter, puts the current row back.
  */
 #include "app/ui/option_board.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,27 @@
 
 const QString kCurrentStyle = QStringLiteral("color: rgb(0, 128, 0); font-weight: bold;");
 const QString kMarkedChoice = QStringLiteral("color: rgb(0, 128, 0); font-weight: bold;");
+// The caption of a tab that holds changed options.
+const QColor kChangedTab(176, 96, 0);
+
+// The item data with the option's value when the board was opened.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+
+// The row's check differs from the value the board was opened with.
+bool isChanged(const QListWidgetItem* item) {
+    return (item->checkState() == Qt::Checked) != item->data(kOpenedRole).toBool();
+}
+
+// A changed row is bold, which shows on the selected row too, and its tooltip tells the old value.
+void markRow(QListWidgetItem* item, bool changed) {
+    QFont font = item->listWidget()->font();
+    font.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(font) : QVariant());
+    const QString tip = item->data(kOpenedRole).toBool()
+                            ? QStringLiteral("Was on when the board opened (Backspace: on again)")
+                            : QStringLiteral("Was off when the board opened (Backspace: off again)");
+    item->setToolTip(changed ? tip : QString());
+}
 
 // The options whose toggling changes the layout code, which the two previews compare.
 bool hasPreview(int n) {
@@ -143,6 +167,16 @@
     m_choices[static_cast<int>(BoardChoice::Save)]->setStyleSheet(found ? kMarkedChoice
                                                                         : QString());
     m_ok->setText(found ? QStringLiteral("Sav&e") : QStringLiteral("&OK"));
+    // Storing the opening values signals itemChanged, which must not take the rows' old checks
+    // for clicks.
+    m_refreshing = true;
+    for (QListWidget* list : m_lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setData(kOpenedRole, m_options.on(item->data(Qt::UserRole).toInt()));
+        }
+    }
+    m_refreshing = false;
     refresh();
     m_tabs->setCurrentIndex(0);
     m_view->setEnabled(optionTab(0).view);
@@ -200,12 +234,21 @@
 
 void ToptionBoard::refresh() {
     m_refreshing = true;
-    for (QListWidget* list : m_lists) {
+    for (int t = 0; t < static_cast<int>(m_lists.size()); ++t) {
+        QListWidget* list = m_lists[t];
+        int changes = 0;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* item = list->item(row);
             const bool on = m_options.on(item->data(Qt::UserRole).toInt());
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
+            const bool changed = isChanged(item);
+            markRow(item, changed);
+            if (changed) ++changes;
+        }
+        // An invalid colour gives the tab its normal one back.
+        m_tabs->tabBar()->setTabTextColor(t, changes > 0 ? kChangedTab : QColor());
+        m_tabs->setTabToolTip(
+            t, changes > 0 ? QStringLiteral("%1 changed").arg(changes) : QString());
     }
     m_refreshing = false;
     m_status->setText(fromCore(boardStatusLine(m_options, m_fileName)));
@@ -236,7 +279,19 @@
 bool ToptionBoard::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Left and Right are consumed here; every other key goes on as usual.
+        // Backspace puts the current row back to its opening value, or beeps when it has it.
+        if (key == Qt::Key_Backspace) {
+            QListWidgetItem* item = m_lists[m_tabs->currentIndex()]->currentItem();
+            if (item && isChanged(item)) {
+                // The new check goes through itemChanged, as a click does.
+                const bool opened = item->data(kOpenedRole).toBool();
+                item->setCheckState(opened ? Qt::Checked : Qt::Unchecked);
+            } else {
+                QApplication::beep();
+            }
+            return true;
+        }
+        // Left and Right are consumed here too; every other key goes on as usual.
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
             switchTab(key == Qt::Key_Left ? -1 : 1);
             return true;
